Keyboard movement in the list gets stuck at a disabled or hidden row, because the cursor is sent to a row it cannot enter. Arrow keys, Home and End should pass over such rows, and page keys should stop at the nearest usable row short of their target.

moveCursor works purely on row numbers. The at lambda clamps a number to 0 through rows - 1 and returns that index without asking whether the row is enabled or hidden. QAbstractItemView does not make a disabled index current on a key press, so the cursor simply stays where it was. Take ten rows with row 4 disabled and the cursor on row 3. MoveDown returns row 4, the base class refuses it, and every further press does the same, so row 5 is unreachable with that key. A hidden row is no better, since the cursor would land on something the user does not see.

I want the lookup to take a direction as well as a start row, and to walk until it finds a row that is neither hidden nor disabled. In the example, MoveDown then starts at row 4, steps on and returns row 5. MoveHome searches downwards from row 0 and MoveEnd upwards from the last row, so with row 9 disabled MoveEnd gives row 8 instead of row 9. With no current index, the search starts at row 0 and goes down.

Page keys need the opposite direction from arrow keys. If they searched onwards, they could skip more than a page, or find nothing near the end although usable rows lie in between. So they search back towards the current row. With the cursor on row 2 and page / (height + spacing()) equal to 5, MovePageDown aims at row 6; if that row is disabled, it now settles on row 5. If nothing in between is usable, the cursor stays put, and the arrow key still gets past the block.

The walk also ends at the current row, which keeps a key from carrying the cursor past it in the wrong direction, even if the current row is itself disabled. At either end the clamped start is the current row, so the cursor stays there as it does now. When all rows are enabled and shown, the first row tried is accepted, so ordinary lists move as before at the cost of one check. Tests should pin down a disabled row in the middle and at both ends, a hidden row, a disabled page target, and a list with no usable row.

@@ -222,33 +222,43 @@
     const int rows = rowCount();
     if (rows == 0)
         return {};
-    const auto at = [&](int row) { return model()->index(std::clamp(row, 0, rows - 1), modelColumn(), rootIndex()); };
     const QModelIndex current = currentIndex();
+    // The nearest row from the given one on, in steps of 1 or -1, that the
+    // cursor can enter: neither hidden nor disabled. The search ends at the
+    // current row, which stays when there is no other.
+    const auto seek = [&](int row, int step) {
+        for (row = std::clamp(row, 0, rows - 1); row >= 0 && row < rows && row != current.row(); row += step) {
+            const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+            if (!isIndexHidden(index) && (model()->flags(index) & Qt::ItemIsEnabled))
+                return index;
+        }
+        return current;
+    };
     if (!current.isValid())
-        return at(0);
+        return seek(0, 1);
     const int row = current.row();
     const int height = rowHeight();
     const int page = viewport()->height();
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
-        return at(row - 1);
+        return seek(row - 1, -1);
     case MoveDown:
     case MoveNext:
-        return at(row + 1);
+        return seek(row + 1, 1);
     case MovePageUp:
         // As QListView: the row a page up whose top still shows with the current row's bottom.
         if (height >= page)
             return moveCursor(MoveUp, modifiers);
-        return at(row + 1 - page / (height + spacing()));
+        return seek(row + 1 - page / (height + spacing()), 1); // back towards the current row
     case MovePageDown:
         if (height >= page)
             return moveCursor(MoveDown, modifiers);
-        return at(row - 1 + page / (height + spacing()));
+        return seek(row - 1 + page / (height + spacing()), -1);
     case MoveHome:
-        return at(0);
+        return seek(0, 1);
     case MoveEnd:
-        return at(rows - 1);
+        return seek(rows - 1, -1);
     default:
         return current; // one column: nothing to the left or right
     }
